The notation tests leave some of what the practice drill depends on unchecked: a note's written letter, the conversion from a step back to a note, the number and clefs of a clef's staves, the drill's own note numbers, the sample names, and the pick by weights. The two limits on sounding keys are compared with fixed numbers only, not with the notes the widest ranges really give. Please cover these rules, so that a slip in one of them fails a test and does not reach the learner as a wrong sound or number.

The comment at the top of the test file sums up what is checked, and it ends with the ranges and their notes, the random pick and the key that changes every 12 notes. The notation header promises more than that. It also declares LetterOf, NoteAt, StaffCount, ClefOfStaff, DrillNumber, SampleStem and a weight argument for Picker::Next. An error in one of these would probably show as a wrong note number, a missing sample or a drill that ignores the learner's weak notes, and no check here would point at the cause.

The parameterized test over the written cases is the right home for four of these rules. It already has the clef, the note, the placement and the expected spelling at hand, and it runs once for every written case in the table. At present its last check is the stem direction, and nothing there ties the position back to the note's own step. I can add that tie without another column in WrittenCase, because the expected values follow from fields that each case already carries.

The letter is the first character of the expected spelling, so "Bb2" must give 'B'. NoteAt is given the note's step and alteration and must return the same note. The number of staves is 2 for the grand staff and 1 for any other clef. The last relation is the most useful one: the bottom line step of the clef on the note's staff, plus the position, must equal the note's step. Take C2 on the grand staff, which sits on staff 1 at position -4. The bass staff's bottom line is step 18, and 18 - 4 gives 14, which is the step of C2. If ClefOfStaff returned the treble clef for staff 1, the sum would be 30 - 4 = 26 and the check would fail, whereas the present stem check sees only the position and would pass.

Drill numbers need a test of their own, since the written cases also contain notes that have no number. The header states that natural notes count from 1 at 6C down to 29 at 2C, and that any other note gives 0. I walk the steps from 6C down to 2C and expect top - step + 1. Step 42 therefore gives 1, middle C at step 28 gives 15, and step 14 gives 29. I also state the 29 literally, so that the far end does not rest on the loop's arithmetic alone.

The zero result matters as much as the numbers. One step past each end is where an off-by-one error would appear, so D6 and B1 must both give 0. An altered note inside the range must give 0 too, and I use F sharp 4 and B flat 4 so that both directions of alteration are covered. An implementation that looked only at the step would give F sharp 4 the number of F4, which is 12, and this test would catch it.

The sample stem is a small inline function, but its padding has three distinct cases: one, two and three digits. Keys 7, 60 and 100 cover them and give "p007", "p060" and "p100". I add the stems of kLowestSounding and kHighestSounding, "p023" and "p097", because those are the outermost keys for which the program needs a sample. I compare names only and open no file, since whether the sample files exist is a separate question from the naming rule.

The range test ends by comparing kLowestSounding with 23 and kHighestSounding with 97. That pins the constants, but it does not show that they describe the ranges. If a widest range grew by a step, the two comparisons would still pass, and a note could sound outside the limits. I therefore go through the widest range of each clef in the test's existing cases, with both kinds of accidental and no key signature, and keep the lowest and highest sounding key. The grand staff runs from 24 to 96, so C flat 1 gives 23 and C sharp 7 gives 97. Starting each extreme at the opposite limit ensures that the result comes from real notes.

For the weighted pick I avoid exact frequencies. The header promises only that a larger weight is picked more often, and the sequence drawn from a fixed seed can differ between standard libraries. The range from 60 to 64 with sharps allowed holds six spellings. I give C sharp 4 a weight of 20 and the other five a weight of 1. Over 1000 picks the favoured note is expected about 800 times and each other note about 40 times, so a simple comparison leaves a very wide margin.

That test should also show that a light note is not shut out. I compare the number of distinct spellings seen with the size of NotesOfRange for the same arguments, as the neighbouring test of the picker does. At a chance of one in 25 per pick, a given light note staying absent for 1000 picks is practically impossible. Favouring a sharp and not a natural also shows that the weight function receives the note with its alteration. A weight of zero or below is left out, because the header does not say what it means.

Around these checks only two things have to follow. The counts per spelling need std::map, so its header joins the includes, and the opening comment has to name the new subjects. The existing checks keep their values, and I want no change to the notation code itself, because each new expectation follows from what its header already states.

@@ -1,7 +1,8 @@
 // Standard notation's rules: written notes on each clef's lines, spaces and ledger lines, with
 // and without accidentals, under the keys 0, 2, -3 and 7, against the key that sounds, the
 // label, the sign drawn, the staff position, the ledger lines and the stem; key signatures;
-// the ranges and their notes; the random pick and the key that changes every 12 notes.
+// the ranges, their notes and the keys they reach; the drill's numbers and the sample names;
+// the random pick, even or weighted, and the key that changes every 12 notes.
 #include "practice/notation/Notation.h"
 #include "framework/afxstr.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -102,6 +104,13 @@
     EXPECT_EQ(notation::Label(c.note), afx::ToCp932(QString::fromUtf8(c.label)));
     EXPECT_EQ(notation::Spelling(c.note), c.spelling);
     EXPECT_EQ(notation::StemDown(at.position), at.position >= 4);
+    // Read back: the step gives the note again, and so do the staff's clef and the position.
+    const int step = notation::Step(c.note);
+    EXPECT_EQ(notation::LetterOf(c.note), c.spelling[0]);
+    EXPECT_EQ(notation::NoteAt(step, c.note.alter), c.note);
+    EXPECT_EQ(notation::StaffCount(c.clef), c.clef == Clef::Grand ? 2 : 1);
+    const notation::StaffClef staffClef = notation::ClefOfStaff(c.clef, at.staff);
+    EXPECT_EQ(notation::BottomLineStep(staffClef) + at.position, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clefs, WrittenNoteTest, testing::ValuesIn(kCases));
@@ -113,6 +122,29 @@
     EXPECT_EQ(notation::Label({C, 4, 0}), "4C\x81\x40\x83\x68");
     // The longest label fits the 16 bytes of a note table label.
     EXPECT_LE(notation::Label({F, 5, -1}).size(), 16u);
+}
+
+TEST(NotationTest, DrillNumbersCountTheNaturalsDownFromTheHighestC) {
+    const int top = notation::Step(C, 6);
+    const int bottom = notation::Step(C, 2);
+    for (int step = top; step >= bottom; --step) {
+        const Note n = notation::NoteAt(step, 0);
+        EXPECT_EQ(notation::DrillNumber(n), top - step + 1) << notation::Spelling(n);
+    }
+    EXPECT_EQ(notation::DrillNumber({C, 2, 0}), 29);
+    // Past either end, and with a sharp or a flat, a note has no number.
+    EXPECT_EQ(notation::DrillNumber({D, 6, 0}), 0);
+    EXPECT_EQ(notation::DrillNumber({B, 1, 0}), 0);
+    EXPECT_EQ(notation::DrillNumber({F, 4, 1}), 0);
+    EXPECT_EQ(notation::DrillNumber({B, 4, -1}), 0);
+}
+
+TEST(NotationTest, SampleStemsWriteTheKeyInThreeDigits) {
+    EXPECT_EQ(notation::SampleStem(7), "p007");
+    EXPECT_EQ(notation::SampleStem(60), "p060");
+    EXPECT_EQ(notation::SampleStem(100), "p100");
+    EXPECT_EQ(notation::SampleStem(notation::kLowestSounding), "p023");
+    EXPECT_EQ(notation::SampleStem(notation::kHighestSounding), "p097");
 }
 
 TEST(NotationTest, LedgerLinesLieOnTheLinesBetweenStaffAndNote) {
@@ -186,6 +218,17 @@
     }
     EXPECT_EQ(notation::kLowestSounding, 23);
     EXPECT_EQ(notation::kHighestSounding, 97);
+    // With their accidentals the widest ranges reach those two keys and go no further.
+    int lowest = notation::kHighestSounding;
+    int highest = notation::kLowestSounding;
+    for (const RangeCase& c : cases) {
+        for (const Note& n : notation::NotesOfRange(notation::WidestRange(c.clef), 3, 0)) {
+            lowest = std::min(lowest, notation::SoundingKey(n));
+            highest = std::max(highest, notation::SoundingKey(n));
+        }
+    }
+    EXPECT_EQ(lowest, notation::kLowestSounding);
+    EXPECT_EQ(highest, notation::kHighestSounding);
 }
 
 TEST(NotationTest, NotesOfARangeWithTheirAccidentals) {
@@ -242,6 +285,24 @@
         seen.insert(notation::Spelling(n));
     }
     EXPECT_EQ(seen.size(), notation::NotesOfRange(range, 3, -3).size());
+}
+
+TEST(NotationTest, PickerShowsAHeavierNoteMoreOftenAndTheOthersStill) {
+    notation::Picker picker(5);
+    const notation::Range range{60, 64};
+    const Note heavy{C, 4, 1};
+    const auto weight = [&heavy](const Note& n) { return n == heavy ? 20.0 : 1.0; };
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 1000; ++i) {
+        ++counts[notation::Spelling(picker.Next(range, 1, 0, false, weight))];
+    }
+    EXPECT_EQ(counts.size(), notation::NotesOfRange(range, 1, 0).size());
+    const int heavyCount = counts["C#4"];
+    for (const auto& [name, count] : counts) {
+        if (name != "C#4") {
+            EXPECT_LT(count, heavyCount) << name;
+        }
+    }
 }
 
 TEST(NotationTest, RandomKeyChangesEveryTwelveNotes) {
